The layout tests cover children placed in a row, but not children stacked in a column. Add coverage for a column's downward order, its spacing and its alignment along and across the run, so that a mistake in vertical placement does not go unnoticed.

The opening comment of the test file lists "row layout" among the things it exercises, and the existing LayoutGroup test is about a row placing its active children from the left edge. LayoutGroup also has a vertical axis, and that axis has its own way to go wrong. Canvas y points up, so a column has to place later siblings at smaller y values. A sign error there would probably leave a row test passing.

I want a separate test with its own GameLoop rather than a switch of axis inside the row test, because a column needs a different box and differently sized children to be informative. Reading Position() is better here than reading AnchoredPosition(): canvas coordinates show directly that one child is below the other, whichever corner the group anchors its children to. The children get different widths and heights on purpose. With equal widths, aligning left edges and aligning centres would differ only by a common shift, and with equal heights a swapped order would be harder to recognise.

The numbers follow from a 200 by 400 box centred on the 720 by 1280 canvas, whose top edge is at 840 and whose left edge is at 260. Heights of 80 and 50 with a gap of 10 make a run of 140. Centred, the run starts 130 below the top, so the child centres are at y 670 and 595. With m_crossAlign at Start, widths of 100 and 60 put the centres at x 310 and 290. With m_align also at Start, the run touches the top edge and the centres move to y 800 and 725. At present, the LayoutGroup test for a row sets the spacing but leaves m_axis, m_align and m_crossAlign at their defaults.

Rebuild() applies the settings at once, so the test needs no frames. The opening comment should mention columns as well, since it would otherwise describe the coverage too narrowly. Padding and Align::End are separate matters, and I leave them out to keep the test on the vertical axis.

@@ -1,5 +1,5 @@
 /*
- * Exercises widgets and helpers that sit on scene nodes: animator states, row layout, particles,
+ * Exercises widgets and helpers that sit on scene nodes: animator states, row and column layout, particles,
  * mesh grids, fonts and text, sprite borders and sound tweens. Tests that need a scene build their
  * own GameLoop, add a component to a child node, set its fields and then trigger it by a call or
  * by advancing virtual time. The font and sprite tests use static lookups instead, so their
@@ -55,6 +55,28 @@
   EXPECT_EQ(anim->CurrentState(), "Plug Open");
 }
 
+TEST(LayoutGroup, AColumnStacksItsChildrenDownwards) {
+  GameLoop loop;
+  Node* column = loop.SceneRoot().CreateChild("Column0");
+  column->SetBox({0.5f, 0.5f}, {200.f, 400.f});  // on the canvas: left edge 260, top edge 840
+  Node* upper = column->CreateChild("Upper");
+  upper->SetSizeDelta({100.f, 80.f});
+  Node* lower = column->CreateChild("Lower");
+  lower->SetSizeDelta({60.f, 50.f});
+  auto* layout = column->AddComponent<LayoutGroup>();
+  layout->m_axis = LayoutGroup::Axis::Vertical;
+  layout->m_crossAlign = LayoutGroup::Align::Start;
+  layout->m_spacing = 10.f;
+  layout->Rebuild();
+  // 80 + 10 + 50 = 140 high, centred in 400, so the run starts 130 below the top edge.
+  EXPECT_EQ(upper->Position(), (Vector2{310.f, 670.f}));
+  EXPECT_EQ(lower->Position(), (Vector2{290.f, 595.f}));
+  layout->m_align = LayoutGroup::Align::Start;  // now the run touches the top edge
+  layout->Rebuild();
+  EXPECT_EQ(upper->Position(), (Vector2{310.f, 800.f}));
+  EXPECT_EQ(lower->Position(), (Vector2{290.f, 725.f}));
+}
+
 TEST(LayoutGroup, ARowPlacesItsActiveChildrenFromTheLeftEdge) {
   GameLoop loop;
   Node* row = loop.SceneRoot().CreateChild("Row0");
